Some notification services show just a notice's title and say so in the capabilities they report. On such a desktop the user loses the body, which holds the explanation. The body should reach the user there too, in the one text that is shown, on a single line. Services that show a body should keep getting title and body as they do now. Asking a service what it can show must not make a background run wait longer: waiting for the answers to one notice should take about five seconds in total, where an unresponsive service can cost twice that today.

The present code asks the notification service for its capabilities in one narrow case. `bodyFor` returns the body at once unless it contains "&", "<" or ">", and only otherwise calls `GetCapabilities`. From the answer it reads a single fact, whether `body-markup` is in the list, and escapes the body if so. Whatever else the service reports is ignored.

The notification specification also defines a capability named `body`. A service that leaves it out, such as an on-screen display or a ticker, may show the summary alone. `notify` passes the body to such a service as if it would appear, the service accepts the call and returns an id, and the function reports success. The user then reads a title without the explanation, and the caller has no means of noticing.

Take a notice with the title "Collection failed" and the body "The meter did not answer.", and a service that reports only `persistence`. Today the body has no special character, so no capability question is asked, and `Notify` carries the title and the body separately. The user sees "Collection failed". With the new lines, `textFor` finds neither `body` nor `body-markup` in the list, so `Notify` carries the title "Collection failed: The meter did not answer." and an empty body.

I put the body behind the title rather than send a second notice. `Notify` returns one id, and `HealthNotice::replaces` names one notice to take the place of, so two notices would leave one of them untracked. A summary is meant to be a single line, so the body goes through `simplified()`, which turns line breaks and runs of spaces into single spaces. The summary is plain text, so the joined text is not escaped.

The decision needs the capability list for each notice that has a body, not just for those with special characters. I therefore separate the question from its use: `capabilitiesOf` returns the list, or `std::nullopt` where the reply is an error or has no arguments, and `textFor` decides on title and body together. The distinction between an empty list and no answer matters. An empty list is a statement that the service shows no body, whereas a missing answer says nothing, and then the text goes out unchanged, just as today's code falls back to the plain body.

Asking more often makes the time limit more important. `kCallTimeoutMs` is 5000 and applies to each call separately. For a body such as "Tariff A&B", a service that never answers holds the run for up to 5000 ms on `GetCapabilities` and up to another 5000 ms on `Notify`, about ten seconds together. If I merely asked for the list more often, that doubled wait would spread to plain bodies as well. The header promises a return within a few seconds at most, so one limit should cover both calls.

I use a `QDeadlineTimer` of 5000 ms, started at the top of `notify`, and give `Notify` whatever remains. The capability question gets its own limit of 2000 ms within that. Without this inner limit, a silent first call could use up the whole time and leave none for the notice, which is the call that counts. With the silent service, the "Tariff A&B" notice now waits up to 2000 ms and then roughly 3000 ms. When the service answers promptly, `Notify` still has nearly the full five seconds. The deadline covers the waits for the service's replies; connecting to the bus happens before `notify` is called and is not counted.

A service that the bus starts on demand may need more than two seconds for its first answer. In that case the list is missing, the notice goes out with its plain text, and `Notify` can still succeed in the remaining time. The cost is that a "&" may then reach a markup service unescaped. That fallback exists today after a five-second wait, and it is now reached sooner. I accept this, because a notice with an imperfect character is better than a longer hold on a timer's run.

The markup handling keeps its exact conditions. The body is escaped only if it contains one of the three characters and the service lists `body-markup`. I keep the character check because `toHtmlEscaped()` also rewrites double quotes, and a body with quotes alone goes out untouched today. For "Tariff A&B" and a service that lists `body` and `body-markup`, both the present and the new lines send "Tariff A&amp;B". A service that lists `body-markup` but forgets `body` evidently has a body to mark up, so I treat it as showing one. An empty body needs no fitting, so it skips the question altogether.

Nothing changes in the interface for callers. `app/console/CollectionEnd.cpp` keeps the optional id that `showDesktopNotice` returns, and the id still comes from the `Notify` reply in the same way, including 0 for a reply without arguments. Only the time available to that call differs. What callers may notice is one extra round trip for a plain body, which the benchmark in `bench/HealthBench.cpp` probably picks up if a service is running.

A test would best register a small fake service on a private bus and record the arguments of `Notify`. It should pin down the joined title and empty body for a list without `body`, including a body with a line break. It should also check an unchanged pair for a list with `body`, an escaped "&" with `body-markup`, quotes left alone, and plain text when `GetCapabilities` returns an error. A fake that never replies should show that the call gives `std::nullopt` after about five seconds, with a generous margin so that a busy machine does not fail it.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QStringList>
@@ -20,8 +21,12 @@
 const QString kService = u"org.freedesktop.Notifications"_s;
 const QString kPath = u"/org/freedesktop/Notifications"_s;
 const QString kConnection = u"vellmora-notice"_s;
-// A notification service that does not answer must not hold a timer's run.
-constexpr int kCallTimeoutMs = 5000;
+// A notification service that does not answer must not hold a timer's run:
+// the calls for one notice share this time.
+constexpr int kNoticeTimeoutMs = 5000;
+// The most of it that goes to asking what the service can show; the notice
+// itself goes out without that answer too, and needs time of its own.
+constexpr int kCapabilitiesTimeoutMs = 2000;
 
 // The session bus that the environment names, or the one a desktop session
 // keeps in the user's runtime folder: cron starts a job without either
@@ -47,23 +52,50 @@
     return QFileInfo::exists(beside) ? QUrl::fromLocalFile(beside).toString() : u"vellmora"_s;
 }
 
-// The body as the service shows it: markup where it takes markup, so a "&"
-// of a URL stays a "&".
-QString bodyFor(QDBusConnection &bus, const QString &body)
+// Title and body in the form that the service gets them.
+struct NoticeText
 {
-    if (!body.contains(u'&') && !body.contains(u'<') && !body.contains(u'>'))
-        return body;
+    QString title;
+    QString body;
+};
+
+// What the service says it can show, or nothing where it does not say.
+std::optional<QStringList> capabilitiesOf(QDBusConnection &bus)
+{
     const QDBusMessage reply =
         bus.call(QDBusMessage::createMethodCall(kService, kPath, kService, u"GetCapabilities"_s),
-                 QDBus::Block, kCallTimeoutMs);
-    const bool markup = reply.type() == QDBusMessage::ReplyMessage &&
-                        !reply.arguments().isEmpty() &&
-                        reply.arguments().constFirst().toStringList().contains(u"body-markup"_s);
-    return markup ? body.toHtmlEscaped() : body;
+                 QDBus::Block, kCapabilitiesTimeoutMs);
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return std::nullopt;
+    return reply.arguments().constFirst().toStringList();
+}
+
+// The text of notice, fitted to the service. One that shows no body (a
+// ticker, an on-screen display) gets the body behind the title, on one line.
+// One that takes markup gets markup, so a "&" of a URL stays a "&". One that
+// does not say what it can show gets the text as it is.
+NoticeText textFor(QDBusConnection &bus, const HealthNotice &notice)
+{
+    const QString &body = notice.body;
+    const NoticeText plain{notice.title, body};
+    if (body.isEmpty())
+        return plain;
+    const std::optional<QStringList> capabilities = capabilitiesOf(bus);
+    if (!capabilities)
+        return plain;
+    // A service that takes markup in the body has a body to show.
+    const bool markup = capabilities->contains(u"body-markup"_s);
+    if (!markup && !capabilities->contains(u"body"_s))
+        return {notice.title + u": "_s + body.simplified(), QString()};
+    if (markup && (body.contains(u'&') || body.contains(u'<') || body.contains(u'>')))
+        return {notice.title, body.toHtmlEscaped()};
+    return plain;
 }
 
 std::optional<quint32> notify(QDBusConnection &bus, const HealthNotice &notice)
 {
+    const QDeadlineTimer deadline(kNoticeTimeoutMs);
+    const NoticeText text = textFor(bus, notice);
     // Critical stays on screen until the user closes it, where the service
     // allows; the desktop entry lets a desktop open Vellmora on a click, as
     // this process has ended by then.
@@ -71,9 +103,10 @@
     hints.insert(u"urgency"_s, QVariant::fromValue(static_cast<uchar>(notice.problem ? 2 : 1)));
     hints.insert(u"desktop-entry"_s, u"vellmora"_s);
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kService, u"Notify"_s);
-    call << u"Vellmora"_s << notice.replaces << appIcon() << notice.title
-         << bodyFor(bus, notice.body) << QStringList() << hints << -1;
-    const QDBusMessage reply = bus.call(call, QDBus::Block, kCallTimeoutMs);
+    call << u"Vellmora"_s << notice.replaces << appIcon() << text.title << text.body
+         << QStringList() << hints << -1;
+    const QDBusMessage reply =
+        bus.call(call, QDBus::Block, static_cast<int>(deadline.remainingTime()));
     if (reply.type() != QDBusMessage::ReplyMessage)
         return std::nullopt;
     return reply.arguments().isEmpty() ? 0U : reply.arguments().constFirst().toUInt();
